When the host message fuzz target aborts, its text rarely says what went wrong. A forward that is too short, of an unknown kind, or carrying another peer's id gives the same sentence. The damage, host entry and player limit findings leave out the offending values. If the starting world is not set up as intended, the run crashes or carries on silently. I want each of these findings to say which case failed and with what values, and a failed setup of the host entry or the two clients to be reported as such. What counts as a finding for an input must not change.

The only thing this target gives a person is the text passed to `fuzzCheck` when a property fails. Today each text is a fixed sentence, and some of them cover several different failures. Whoever opens a saved input then has to attach a debugger to learn what the target already knew when it aborted. The checks are sound, so I want to improve what they say and leave what they accept alone.

The worst case is `namesOnly`. It returns false when the message is shorter than `wire::kHeaderSize`, when `wire::incoming` knows no such message for a client, when the message ends before a `P` field, and when a `P` field holds a different peer. The loop at the end turns all four into "a forward names only its sender", which is accurate for the last one only. An unknown message kind suggests a mistake in how the host builds or routes a message, while a wrong peer byte suggests a missed claim of the sender. These send the reader to different code.

A bool cannot carry that difference, so the function has to return a description. I make it `forwardFault`, which returns a `std::string` that is empty when the message is fine. I considered calling `fuzzCheck` directly inside the walk, but composing the text as an argument would build strings for every field of every correct forward. A fuzz target runs its body a great many times, so text should be composed only once something has failed. The lambda `fault`, which adds the category, the id and the sending peer, therefore runs only on the failing paths.

Take a forward sent to all but peer 1, of a kind whose layout starts with `P`, with bytes 2, 7, 3 at the front. The offset starts at `kHeaderSize`, which is 2, so the byte compared with the peer is 3. The present code aborts with "a forward names only its sender". The new code aborts with "forward [2][7] from peer 1: a forward names only its sender, but byte 2 names peer 3". If the same message is cut to its two header bytes, the present text is identical, while the new one says that it ends at byte 2, before its peer field at byte 2.

The too-short case needs its own return ahead of the lambda, because the lambda reads `sent.bytes[0]` and `sent.bytes[1]`. With fewer bytes than a header those reads would be out of range, and the report itself would become the fault. That branch therefore mentions only the size and the peer. The lambda is defined after it, so nothing above that point can use it by accident.

`fuzzCheck` takes a `const char*`, and its declaration belongs to every target, so I leave it alone. A small local helper, `failWith`, takes the composed string and passes its `c_str()` with a false condition. The string outlives the call, so the pointer is valid while the message is printed. Both drivers still see a failure through the same function as before.

The damage check has a subtlety in its condition. `amount >= 0` is false for a negative number and also for NaN, yet the text speaks only of a negative one. I keep the exact condition and negate it as `!(amount >= 0)`, because writing `amount < 0` would let NaN through. For an amount of -2.5 and kind 3 the new text ends in "got -2.500000 of kind 3", and a NaN prints as such. A tiny negative prints as "-0.000000", where the sign still shows what happened, so I accept the fixed notation of `std::to_string`.

The setup has the opposite problem: it reports nothing. `server.entryOf(1)->remote()` is dereferenced without a look, so a refused hello would appear as a null access, as though the input had caused it. The results of `takeWorldRequest(2)` and `takeWorldReceived(2)` are dropped, and if either were false the target would go on fuzzing with peer 2 outside the game, quietly covering less. Both return true once for a client at the right stage, so checking them holds for a working host. Peers 0, 1 and 2 also fit the limit of 3 given to the server. I start these texts with "setup:" so that nobody blames the input.

At the end, the host entry check joins a missing entry and a changed name under one text. I split it, so that a null entry keeps the present sentence and a changed name is quoted. The null check comes first because the name is read through the entry. The limit check gains both numbers: with four entries against a limit of three it says "4 entries, limit 3". The comparison is the same one inverted, so an occupied count equal to the limit still passes.

No saved input should change its verdict, since every old condition is kept and the setup checks do not depend on the input bytes. Replaying the existing inputs is the test for that. The wording can be checked by calling the walk with a hand-made message for each of the four faults, in particular one shorter than a header. The file's opening comment should also say that a finding carries its values, so that a later check follows the same habit.

@@ -5,8 +5,11 @@
 // ends. Whatever arrives, the host stays up with its own entry, keeps its limit, frees every item
 // it was given (ASan) and forwards nothing that names another player as its sender: every message
 // it sends to all but a peer carries that peer in each of its peer fields.
+// A finding's text carries the values that broke the promise; one that starts with "setup:" is a
+// fault of the world made here, before any byte of the input was read.
 #include <memory>
 #include <span>
+#include <string>
 
 #include "fuzz/support/fuzz_one.h"
 #include "game/rules/local_logic.h"
@@ -24,11 +27,19 @@
 
 namespace {
 
+// Reports a finding whose text is composed of the values at hand. Called only once a check has
+// failed, so that an input without a finding composes no text.
+void failWith(const std::string& what) { fuzzCheck(false, what.c_str()); }
+
 class FuzzRules final : public LocalLogic {
  public:
   explicit FuzzRules(World* world) : LocalLogic(world, nullptr, nullptr) {}
   bool damagePlayer(PlayerBase& player, float amount, uint8_t kind) override {
-    fuzzCheck(amount >= 0, "a client's damage is never negative");
+    // Negated as a whole: a NaN is a finding too.
+    if (!(amount >= 0)) {
+      failWith("a client's damage is never negative or NaN: got " + std::to_string(amount) + " of kind " +
+               std::to_string(kind));
+    }
     return LocalLogic::damagePlayer(player, amount, kind);
   }
 };
@@ -38,17 +49,34 @@
   server.dispatchQueued();
 }
 
-// Every peer field of a message sent to all but `peer` names `peer`.
-bool namesOnly(const nettest::Sent& sent, uint8_t peer) {
-  if (sent.bytes.size() < wire::kHeaderSize) return false;
+// What is wrong with a message sent to all but `peer`, whose every peer field must name `peer`;
+// empty when nothing is.
+std::string forwardFault(const nettest::Sent& sent, uint8_t peer) {
+  if (sent.bytes.size() < wire::kHeaderSize) {
+    return "forward from peer " + std::to_string(peer) + ": its " + std::to_string(sent.bytes.size()) +
+           " bytes hold no whole header";
+  }
+  const auto fault = [&](const std::string& what) {
+    return "forward [" + std::to_string(sent.bytes[0]) + "][" + std::to_string(sent.bytes[1]) + "] from peer " +
+           std::to_string(peer) + ": " + what;
+  };
   const wire::MessageSpec* spec = wire::incoming(sent.bytes[1], wire::Side::Client);
-  if (spec == nullptr) return false;
+  if (spec == nullptr) return fault("no message that a client takes");
   size_t offset = wire::kHeaderSize;
   for (wire::LayoutCursor cursor(spec->layout); !cursor.atTail(); cursor.next()) {
-    if (cursor.code() == 'P' && (offset >= sent.bytes.size() || sent.bytes[offset] != peer)) return false;
+    if (cursor.code() == 'P') {
+      if (offset >= sent.bytes.size()) {
+        return fault("it ends at byte " + std::to_string(sent.bytes.size()) + ", before its peer field at byte " +
+                     std::to_string(offset));
+      }
+      if (sent.bytes[offset] != peer) {
+        return fault("a forward names only its sender, but byte " + std::to_string(offset) + " names peer " +
+                     std::to_string(sent.bytes[offset]));
+      }
+    }
     offset += wire::fieldWidth(cursor.code());
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -70,11 +98,15 @@
   server.transportOpened();
   say(server, wire::helloMessage("Ann"), 1);
   say(server, wire::helloMessage("Bo"), 2);
+  fuzzCheck(server.players().at(0) != nullptr, "setup: the host has its own entry");
+  fuzzCheck(server.entryOf(1) != nullptr && server.entryOf(1)->remote() != nullptr,
+            "setup: peer 1 is admitted with a player");
+  fuzzCheck(server.entryOf(2) != nullptr, "setup: peer 2 is admitted");
   server.entryOf(1)->remote()->setOpenContainer(&forge);
   const Item apple(9, 0, 1, 0, 0);
   server.entryOf(1)->remote()->offerItem(500, &apple, true);
-  server.takeWorldRequest(2);
-  server.takeWorldReceived(2);
+  fuzzCheck(server.takeWorldRequest(2), "setup: peer 2 may ask for the world");
+  fuzzCheck(server.takeWorldReceived(2), "setup: peer 2 holds the world and may enter");
   bridge.sent.clear();
 
   size_t at = 0;
@@ -87,11 +119,19 @@
   server.dispatchQueued();
 
   fuzzCheck(!server.isShutDown(), "no client shuts the host down");
-  fuzzCheck(server.players().at(0) != nullptr && server.players().at(0)->name() == "Host",
-            "the host's own entry stays");
-  fuzzCheck(server.players().occupied() <= server.playerLimit(), "the host keeps its limit");
+  const auto& hostEntry = server.players().at(0);
+  fuzzCheck(hostEntry != nullptr, "the host's own entry stays");
+  if (!(hostEntry->name() == "Host")) {
+    failWith("the host's own entry keeps its name: it is now \"" + std::string(hostEntry->name()) + "\"");
+  }
+  if (!(server.players().occupied() <= server.playerLimit())) {
+    failWith("the host keeps its limit: " + std::to_string(server.players().occupied()) + " entries, limit " +
+             std::to_string(server.playerLimit()));
+  }
   for (const nettest::Sent& sent : bridge.sent) {
-    if (sent.kind == nettest::Sent::AllBut) fuzzCheck(namesOnly(sent, sent.peer), "a forward names only its sender");
+    if (sent.kind != nettest::Sent::AllBut) continue;
+    const std::string fault = forwardFault(sent, sent.peer);
+    if (!fault.empty()) failWith(fault);
   }
   return 0;
 }
